The table-driven tests for fromWString each declare their own row struct and repeat the same loop, so the rule for checking a row is written out six times. Some of them also follow the table with single reads that restate the starting value every time. Please have the row layout and the checking loop written once and used by those six tests, with every text, start and expected result kept, and the text still named on failure. The Booleans comment should also match the documented rule that only 0 and 1 are read. This makes new types and cases cheaper to add.

Six tests, SignedIntegers, UnsignedIntegers, Booleans, FloatingPoint, Vectors and Colours, have the same skeleton. Each declares a local struct Case with a WString text and an expected value, fills an array called cases, and loops over it with an EXPECT_EQ on read and a PrintToString of the text. Between the six copies, the differences are the type, the start value and, in Booleans, one additional field.

The repetition has a cost beyond length. The loop is the place that decides what a row means: read the text into a target that held the start, compare the returned value, and name the text if they differ. If that rule should ever report more, six loops have to change together, and a missed one would still compile and pass.

The second repetition sits below the tables. SignedIntegers reads three LongLong texts and passes 7 each time, UnsignedIntegers does the same for UInt16, and Vectors writes Vector3(9, 9, 9) twice. These are rows in everything but form. The start is the value that shows a refusal, so it is better stated once for the group than retyped on each line.

I therefore want a class template Case<T> for the row and a function template expectReads<T> for the loop, both in the anonymous namespace next to read. The struct has the same two members in the same order as most of the local ones, so the existing rows initialise it without being touched. A test then consists of its table and one call that gives the type and the start.

expectReads takes the table as a reference to an array of Case<T>, with the length N deduced. The type T is given explicitly at the call, as it already is with read<Int>. That lets a plain 7 convert to UInt16 or LongLong, and it makes the compiler refuse a table whose row type differs from the type named in the call. A fully generic table parameter would accept such a mismatch, so I prefer the array form.

An alternative is to pass the rows directly as a braced argument through std::initializer_list. That saves a name for each table, but the rows then sit inside a function call, and the start is separated from the type or hidden after a long list. Named arrays keep the layout that the file already has. Another alternative is GoogleTest's value-parameterised tests, but these would need a fixture and an instantiation for each type, which is more structure than the present loops.

I keep read as it is and call it from expectReads. It takes start by value, so every row begins with a fresh copy and no result leaks from one row into the next. It probably also has direct callers outside these tables, so folding it into the new function would gain little.

Booleans is the one test that does not fit at once, because its rows carry their own start. Giving every row type a start column for the sake of one test would burden the other five. The rows use just two starts, so I split them into one table that begins at false and one that begins at true. All nine rows survive: five in the first table and four in the second.

Regrouping those rows brings up a comment that claims too much. It says any nonzero value gives true and lists "2" among the examples, but the "2" row starts at true and expects true, so it cannot show that. The declaration of the Bool overload says that only the integers 0 and 1 are read, which makes "2" a refusal that keeps its start. I reword the comment to that rule and leave the row's start and expectation alone.

In FloatingPoint the follow-up reads mix two types. The Double read of 1e39 belongs with the other Double cases, since both use a start of 3.0, so it becomes a row of the main table. The three Float reads form their own table. The comment comparing the two types now points to the row above, and the note that 1e39 is too large for a Float stays beside its row. The fromString check takes a different function and a different start, so it remains a direct assertion.

Two inputs show that the meaning is unchanged. For "1.9" in SignedIntegers, the present loop evaluates read<Int>(c.text, 7), gets 1 and compares it with 1; expectReads<Int>(cases, 7) evaluates the same call with the same start and makes the same comparison. For "65536" as a UInt16, the present line expects read<UInt16> with start 7 to return 7, and the new row {u"65536", 7} checked with start 7 expects exactly that refusal.

The types of the literals need some care, because expected values now pass through a braced initialiser. Constants such as 65535 for UInt16, 7 for LongLong and 1 for the Float components are representable in their targets, so they are not narrowing errors. Rect is an aggregate and Vector3 has a three-argument constructor, so {1, 2, 9, 9} and {1, 2, 9} both work as the second member of a row. In Vectors the local start object is no longer needed, because the call can take Vector2(9, 9) directly.

One thing does get slightly worse: a failed assertion now reports the line inside expectReads instead of a line in the test. GoogleTest still prints the test's name, and the message still contains the row's text along with both values. Where the same text is read as two types in one test, the expected values tell them apart: "-1" gives 4294967295 for UInt and 65535 for UInt16, and "1e39" gives 1e39 for Double and 3.0f for Float. I consider that enough, and EXPECT_EQ still lets the remaining rows run after a failure.

No new behaviour needs pinning down, because these are the tests themselves. What has to be checked is that no case gets lost in the move: three LongLong rows, three UInt16 rows, three Float rows, one additional Double row, two Vector3 rows and two Rect rows, each with the start it has today. The header's promise that a text which does not read leaves the target unchanged stays covered by the rows whose expected value equals the start.

@@ -23,6 +23,21 @@
     return fromWString(text, start);
 }
 
+// One row of a table: a text, and the value fromWString must return for it.
+template <class T> struct Case
+{
+    WString text;
+    T expected;
+};
+
+// Reads the text of every row into a target that starts at the given value, and names the text of
+// each row whose result differs from the expected one.
+template <class T, UInt N> void expectReads(const Case<T> (&cases)[N], const T& start)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(read<T>(c.text, start), c.expected) << testing::PrintToString(c.text);
+}
+
 // Turns a 0..255 channel into the 0..1 range the colour cases expect: byte(128) is 128 * (1/255),
 // about 0.502.
 constexpr Float byte(UInt value)
@@ -34,15 +49,10 @@
 
 TEST(FromWString, SignedIntegers)
 {
-    struct Case
-    {
-        WString text;
-        Int expected;
-    };
     // Leading whitespace is skipped and anything after the digits is ignored, so "1.9" reads as 1.
     // A sign with a gap after it, empty text, and a value one past the Int range all give back the
     // start of 7.
-    const Case cases[] = {
+    const Case<Int> cases[] = {
         {u"", 7},
         {u"42", 42},
         {u"  42xyz", 42},
@@ -57,27 +67,24 @@
         {u"99999999999999999999999", 7},
         {u"1.9", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read<Int>(c.text, 7), c.expected) << testing::PrintToString(c.text);
+    expectReads<Int>(cases, 7);
 
     // The same range rule holds at 64 bits: both limits are read, and one past the maximum is
     // refused.
-    EXPECT_EQ(read<LongLong>(u"-9223372036854775808", 7), INT64_MIN);
-    EXPECT_EQ(read<LongLong>(u"9223372036854775807", 7), INT64_MAX);
-    EXPECT_EQ(read<LongLong>(u"9223372036854775808", 7), 7);
+    const Case<LongLong> longCases[] = {
+        {u"-9223372036854775808", INT64_MIN},
+        {u"9223372036854775807", INT64_MAX},
+        {u"9223372036854775808", 7},
+    };
+    expectReads<LongLong>(longCases, 7);
 }
 
 TEST(FromWString, UnsignedIntegers)
 {
-    struct Case
-    {
-        WString text;
-        UInt expected;
-    };
     // Hex is read only with a lowercase "0x" at the very start. "0X1F" and " 0x1F" stop after the
     // 0 and give 0, while a space after the prefix is skipped ("0x 1f" gives 31). "-1" wraps to
     // the largest UInt, and a bare "0x" or more than 32 bits is refused.
-    const Case cases[] = {
+    const Case<UInt> cases[] = {
         {u"", 7},
         {u"4294967295", 4294967295u},
         {u"4294967296", 7},
@@ -92,13 +99,15 @@
         {u"0x", 7},
         {u"abc", 7},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read<UInt>(c.text, 7), c.expected) << testing::PrintToString(c.text);
+    expectReads<UInt>(cases, 7);
 
     // The range is that of the target type: for UInt16, "-1" wraps to 65535 and 65536 is refused.
-    EXPECT_EQ(read<UInt16>(u"-1", 7), 65535);
-    EXPECT_EQ(read<UInt16>(u"65535", 7), 65535);
-    EXPECT_EQ(read<UInt16>(u"65536", 7), 7);
+    const Case<UInt16> shortCases[] = {
+        {u"-1", 65535},
+        {u"65535", 65535},
+        {u"65536", 7},
+    };
+    expectReads<UInt16>(shortCases, 7);
 
     UInt decimal = 7;
     // The decimal reader succeeds on "0x1F" but takes only the leading 0, so it never treats the
@@ -109,48 +118,42 @@
 
 TEST(FromWString, Booleans)
 {
-    struct Case
-    {
-        WString text;
-        Bool start;
-        Bool expected;
-    };
-    // Booleans are read as numbers, and any nonzero value gives true ("01", "+1", "2"). The words
-    // "true", "false" and "yes" are refused, so each of them gives back its start, as empty text
-    // does.
-    const Case cases[] = {
-        {u"1", false, true},  {u"0", true, false},     {u"01", false, true},
-        {u"+1", false, true}, {u"true", false, false}, {u"false", true, true},
-        {u"2", true, true},   {u"yes", false, false},  {u"", true, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(read<Bool>(c.text, c.start), c.expected) << testing::PrintToString(c.text);
+    // Only the numbers 0 and 1 are read, and "01" and "+1" count as 1. Another number such as "2",
+    // the words "true", "false" and "yes", and empty text are refused, so each of them gives back
+    // the start of its table.
+    const Case<Bool> fromFalse[] = {
+        {u"1", true}, {u"01", true}, {u"+1", true}, {u"true", false}, {u"yes", false},
+    };
+    expectReads<Bool>(fromFalse, false);
+
+    const Case<Bool> fromTrue[] = {
+        {u"0", false}, {u"false", true}, {u"2", true}, {u"", true},
+    };
+    expectReads<Bool>(fromTrue, true);
 }
 
 TEST(FromWString, FloatingPoint)
 {
-    struct Case
-    {
-        WString text;
-        Double expected;
-    };
     // Trailing text is ignored, and an exponent with no digits is dropped ("1e" gives 1). A comma
     // ends the number. "inf", "nan" and "." are refused. An exponent too small gives 0, but one
     // too large keeps the start of 3.0.
-    const Case cases[] = {
+    const Case<Double> cases[] = {
         {u"0.5", 0.5},    {u"  -2.25e2x", -225.0}, {u".5", 0.5}, {u"5.", 5.0}, {u"1e", 1.0},  {u"1e+3", 1000},
         {u"+7", 7},       {u"1,5", 1.0},           {u"x", 3.0},  {u"", 3.0},   {u"inf", 3.0}, {u"nan", 3.0},
         {u"1e-999", 0.0}, {u"1e999", 3.0},         {u".", 3.0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(read<Double>(c.text, 3.0), c.expected) << testing::PrintToString(c.text);
-
-    EXPECT_EQ(read<Float>(u"0.1", 3.0f), 0.1f);
-    // The range check uses the target's own type: 1e39 is refused for Float but read for Double,
-    // and -1e-50 comes out as a Float zero.
-    EXPECT_EQ(read<Float>(u"1e39", 3.0f), 3.0f); // too large for a Float
-    EXPECT_EQ(read<Float>(u"-1e-50", 3.0f), 0.0f);
-    EXPECT_EQ(read<Double>(u"1e39", 3.0), 1e39);
+        {u"1e39", 1e39},
+    };
+    expectReads<Double>(cases, 3.0);
+
+    // The range check uses the target's own type: 1e39 is read for Double above but refused for
+    // Float, and -1e-50 comes out as a Float zero.
+    const Case<Float> floatCases[] = {
+        {u"0.1", 0.1f},
+        {u"1e39", 3.0f}, // too large for a Float
+        {u"-1e-50", 0.0f},
+    };
+    expectReads<Float>(floatCases, 3.0f);
+
     Float narrow = 2.0f;
     // The narrow-string fromString skips leading spaces in the same way and reads the exponent:
     // 1.5e1 gives 15.
@@ -159,16 +162,10 @@
 
 TEST(FromWString, Vectors)
 {
-    struct Case
-    {
-        WString text;
-        Vector2 expected;
-    };
-    const Vector2 start(9, 9);
     // A separator of comma, space or semicolon must follow a component at once, though spaces
     // after it are skipped ("1, 2" reads both, "1 ,2" stops after 1). Reading ends at the first
     // component it cannot take, and every component from there on keeps the start value of 9.
-    const Case cases[] = {
+    const Case<Vector2> cases[] = {
         {u"0.5,0.25", {0.5f, 0.25f}},
         {u"0.5 0.25", {0.5f, 0.25f}},
         {u"1;2", {1, 2}},
@@ -179,29 +176,29 @@
         {u"x,2", {9, 9}},
         {u"1,", {1, 9}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read<Vector2>(c.text, start), c.expected) << testing::PrintToString(c.text);
-
-    EXPECT_EQ(read<Vector3>(u"1,2,3", Vector3(9, 9, 9)), Vector3(1, 2, 3));
-    EXPECT_EQ(read<Vector3>(u"1,2", Vector3(9, 9, 9)), Vector3(1, 2, 9));
-    Rect rect{9, 9, 9, 9};
+    expectReads<Vector2>(cases, Vector2(9, 9));
+
+    const Case<Vector3> vector3Cases[] = {
+        {u"1,2,3", {1, 2, 3}},
+        {u"1,2", {1, 2, 9}},
+    };
+    expectReads<Vector3>(vector3Cases, Vector3(9, 9, 9));
+
     // Rect components are space separated; "x" stops the read, so the last two keep 9.
-    EXPECT_EQ(read<Rect>(u"1 2 3 4", rect), (Rect{1, 2, 3, 4}));
-    EXPECT_EQ(read<Rect>(u"1 2 x 4", rect), (Rect{1, 2, 9, 9}));
+    const Case<Rect> rectCases[] = {
+        {u"1 2 3 4", {1, 2, 3, 4}},
+        {u"1 2 x 4", {1, 2, 9, 9}},
+    };
+    expectReads<Rect>(rectCases, Rect{9, 9, 9, 9});
 }
 
 TEST(FromWString, Colours)
 {
-    struct Case
-    {
-        WString text;
-        DXColor expected;
-    };
     const DXColor start(0.1f, 0.2f, 0.3f, 0.5f);
     // Six hex digits set red, green and blue and keep the start alpha; eight digits are read as
     // alpha first. "0XFF" and "ff" are short values that set only blue. A '#', a colour word,
     // empty text or more than 32 bits gives back the start colour.
-    const Case cases[] = {
+    const Case<DXColor> cases[] = {
         {u"FF8000", {1, byte(128), 0, 0.5f}},
         {u"80FF8000", {1, byte(128), 0, byte(128)}},
         {u"0xFF8000", {1, byte(128), 0, 0}}, // eight characters: the prefix counts, so alpha is read
@@ -212,8 +209,7 @@
         {u"", start},
         {u"1FFFFFFFF", start},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read<DXColor>(c.text, start), c.expected) << testing::PrintToString(c.text);
+    expectReads<DXColor>(cases, start);
     // Confirms that the 1/255 product in byte rounds to exactly 1.0f at 255.
     EXPECT_EQ(byte(255), 1.0f);
 }
